The glm comparison tests leave several documented behaviours of the quaternion class unchecked. The conversions see only unit quaternions, although they promise to normalise first. The logarithm and exponential are tested only through the inner control point, where opposite mistakes could cancel. Nothing checks that a result may overwrite an argument of Mult, Slerp, InnerPoint or SquadSlerp, that slerp and squad meet their end keys, or that a matrix decomposes into correct Euler angles. Please cover these against glm, keeping the existing checks and their samples as they are, so that a regression shows up where it happens.

The header of CEng_Quaternion promises more than these tests pin down. It says an orientation is not kept normalised, that several conversions normalise the quaternion before using it, and that interpolation arguments are copies, so the target may also be an argument. The tests compare results with glm in double precision, which is the right instrument for these promises. What is missing is the inputs and the calls that exercise them.

The clearest gap is length. RotationMatrices converts a quaternion from RandomUnit, and RandomUnit returns q.Normalize(), so the matrix code never receives anything but unit length. Take the half turn about Z stored as (0, 0, 0, 2). The correct first matrix element is -1, but a conversion that forgot to normalise would compute 1 - 2·2² = -7. Under the present lines that mistake passes, because for (0, 0, 0, 1) both versions give -1.

I therefore want a fixture helper, Scaled, that keeps the rotation and multiplies the four components by a factor between 0.25 and 4. The reference is glm's normalize of the same stored floats, not the unit quaternion before scaling. That way the rounding of the multiplication belongs to the input and does not eat into the tolerance. The range is far from zero length, where Normalize is documented to give NaNs and Invert to give the identity. Those special cases have no useful glm counterpart, and I leave them aside.

UnnormalisedInputs gives every conversion its own copy of the scaled quaternion. Sharing one object would hide the fault, since the first conversion normalises it and the rest would then see unit length. After the calls, each copy must equal the normalised reference, which also pins the documented side effect. The matrix and direction tolerance is 2e-6 instead of 1e-6, because the single-precision normalisation now contributes its own error.

The same test covers the length and the inverses, because they differ only when the length is not 1. Inversed is a plain conjugate, while Invert also divides by the length, not by its square. For (0, 0, 0, 2), Inversed gives (0, 0, 0, -2) and Invert gives (0, 0, 0, -1). An algebraic inverse would give -0.5 in the last component. With unit inputs the three are indistinguishable.

The second gap is the logarithm and exponential. InnerPoint combines two logarithms and takes one exponential, and today it is checked only as a whole. If Ln returned twice the angle and Exp halved it again, the inner point would not change. For a turn of 60 degrees about X, (0.866, 0.5, 0, 0), the logarithm must be (0, 0.5236, 0, 0). A doubled one would be 1.0472 in x, and only a direct comparison sees it.

LogarithmAndExponential makes w positive before calling Ln. That matches the use between neighbouring keys and keeps the half angle at or below 90 degrees, away from the half angle of 180 degrees, where the axis of the logarithm stops being defined. Exp receives an arbitrary w, because the header says it is ignored, and a vector whose length cannot exceed about 2.6, which stays short of π. LnDif uses a pair made by Near with a limit of 60 degrees. That range includes very small turns, where the rounding of the product weighs most, so its tolerance is 5e-5.

The third gap is writing over an argument. Mult, Slerp, InnerPoint and SquadSlerp take their quaternions by value, but nothing protects that. Someone could switch the parameters to const references as an optimisation, and every existing call would still pass, because each writes into a separate object. Take the product of (0, 1, 0, 0) and (0, 0, 1, 0), which is (0, 0, 0, 1). If the target were also the left factor and were overwritten one component at a time, x would already be 0 when z is computed, and the result could be all zeros. The in-place calls compare with the same glm reference as the ordinary ones. MultAndSet and PostMult forbid such aliasing, so I do not try it on them.

Slerp and squad also deserve checks exactly at t = 0 and t = 1, which random draws from the interval practically never reach. For an animation path these are the moments when the keys themselves must appear. Slerp at 0 must return `from` with its sign. At 1 it may return `to` or its negative, because the shorter arc is chosen when the dot product is negative, so SameRotation is the right comparison there. The squad checks accept either sign at both ends, as the present squad check already does.

CEng_Matrix4X4 has its own GetEulerAngles, which the present EulerAngles test does not call. I take the matrix of the same random quaternion, decompose it and rebuild the rotation, with the tolerance of 1e-4 that the quaternion version already uses. The documented ranges, up to 180 degrees for ax and az and up to 90 for ay, are checked as well. Rebuilding alone would accept angles outside those ranges.

Two expectations are now needed in more than one test. The compose lambda in EulerAngles is local and takes radians, so each caller repeats three conversions. I move it into a helper that takes degrees, since both GetEulerAngles functions return degrees. The nested loop that compares a row-major matrix with glm becomes RowMajorNear, which returns an assertion result naming the first bad element. Its bound is inclusive, as in ASSERT_NEAR, and the condition is written so that a NaN fails. The inverted matrix is then simply compared with glm's transpose.

One constraint decides where the checks go. The fixture starts every test from the same seed, but within a test each extra random draw shifts all later samples. If I drew scale factors inside RotationMatrices, its existing checks would silently run on other inputs. So whatever needs fresh random values goes into the two new tests, while the additions to existing loops reuse what those loops have already drawn.

An alternative would be a handful of fixed examples with hand-computed answers. They read well, but they would cover a few orientations, whereas glm already supplies a reference for any input here. I also considered asserting exact equality between in-place and ordinary results. Comparing with glm at the existing tolerance is enough to catch an overwritten argument, and it does not depend on how the compiler rounds intermediates.

The comment at the top of the tests says that they run over unit quaternions and lists what is covered, so it has to mention the scaled inputs and the new operations. No tolerance of an existing check changes. The new expectations rest on what the headers document, so they should hold for the library as it stands, and a later failure will point at the operation that broke instead of at a squad result several steps downstream.

@@ -1,6 +1,7 @@
 // Property tests of the math types against glm, in double precision, as an independent oracle:
-// products, axis-angle, matrices, Euler angles, slerp, squad and the inner control point over
-// thousands of seeded random unit quaternions.
+// products, inverses, axis-angle, matrices, directions, Euler angles, slerp, logarithm and
+// exponential, squad and the inner control point over thousands of seeded random quaternions.
+// Most inputs have unit length; the operations that normalise are also given scaled ones.
 #include "MathExpect.h"
 
 #include <Engine/math/Matrix.h>
@@ -43,6 +44,33 @@
     return glm::dmat4(glm::make_mat4(m.m));
 }
 
+// The rotation of three angles in degrees. The rightmost factor acts first: the turn about X,
+// then Y, then Z.
+glm::dquat FromEulerDegrees(double ax, double ay, double az)
+{
+    const glm::dvec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+    return glm::angleAxis(glm::radians(az), Z) * glm::angleAxis(glm::radians(ay), Y) *
+           glm::angleAxis(glm::radians(ax), X);
+}
+
+// Compares the upper-left 3x3 block of m, read by rows, with a rotation matrix of glm's.
+::testing::AssertionResult RowMajorNear(const CEng_Matrix4X4 &m, const glm::dmat3 &r,
+                                        double tolerance)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+        {
+            // The indices are swapped on glm's side, which is indexed [column][row].
+            const double ours = m.m[4 * row + col], expected = r[col][row];
+            // Written as a negation so that a NaN fails.
+            if (!(std::fabs(ours - expected) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << ": " << ours << " is not "
+                       << expected << " within " << tolerance;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class MathAgainstGlm : public ::testing::Test
 {
 protected:
@@ -64,6 +92,13 @@
         CEng_Quaternion q = MakeQuaternion(normal(generator), normal(generator), normal(generator),
                                            normal(generator));
         return q.Normalize();
+    }
+
+    // The rotation of q, stored at between a quarter and four times its length.
+    CEng_Quaternion Scaled(const CEng_Quaternion &q)
+    {
+        const float s = Uniform(0.25f, 4);
+        return MakeQuaternion(s * q.w, s * q.x, s * q.y, s * q.z);
     }
 
     // A unit quaternion within `degrees` of turn from q, with a positive dot product with it.
@@ -106,6 +141,12 @@
         ASSERT_TRUE(QuaternionNear(multAndSet, Of(ToGlm(b) * ToGlm(a)), 1e-6));
         ASSERT_TRUE(QuaternionNear(mult, Of(ToGlm(a) * ToGlm(b)), 1e-6));
         ASSERT_TRUE(QuaternionNear(post, Of(ToGlm(b) * ToGlm(a)), 1e-6));
+        // Mult copies its arguments, so the product may be written over either factor.
+        CEng_Quaternion left = a, right = b;
+        left.Mult(left, b);
+        right.Mult(a, right);
+        ASSERT_TRUE(QuaternionNear(left, Of(ToGlm(a) * ToGlm(b)), 1e-6));
+        ASSERT_TRUE(QuaternionNear(right, Of(ToGlm(a) * ToGlm(b)), 1e-6));
         // Zero tolerance is possible because a conjugate only flips signs.
         ASSERT_TRUE(QuaternionNear(a.Inversed(), Of(glm::conjugate(ToGlm(a))), 0));
     }
@@ -140,23 +181,55 @@
     for (int i = 0; i < Samples; ++i)
     {
         CEng_Quaternion q = RandomUnit();
-        // Row-major: element (row r, column c) at 4r + c; glm indexes [column][row].
         const glm::dmat3 r = glm::mat3_cast(ToGlm(q));
         CEng_Matrix4X4 m, inverted;
         q.GetMatrix(&m);
         q.GetInvertedMatrix(&inverted);
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-            {
-                // The indices are swapped on glm's side because this matrix is written by rows.
-                ASSERT_NEAR(m.m[4 * row + col], r[col][row], 1e-6);
-                // The inverse of a rotation is its transpose, hence the plain order here.
-                ASSERT_NEAR(inverted.m[4 * row + col], r[row][col], 1e-6);
-            }
+        ASSERT_TRUE(RowMajorNear(m, r, 1e-6));
+        // The inverse of a rotation is its transpose.
+        ASSERT_TRUE(RowMajorNear(inverted, glm::transpose(r), 1e-6));
         CEng_Quaternion back;
         back.SetMatrix(m);
         // A matrix does not record whether it came from q or -q, so either sign is accepted.
         ASSERT_TRUE(SameRotation(back, Of(ToGlm(q)), 2e-6));
+    }
+}
+
+TEST_F(MathAgainstGlm, UnnormalisedInputs)
+{
+    for (int i = 0; i < Samples; ++i)
+    {
+        const CEng_Quaternion scaled = Scaled(RandomUnit());
+        const glm::dquat unit = glm::normalize(ToGlm(scaled));
+        const glm::dmat3 r = glm::mat3_cast(unit);
+
+        ASSERT_NEAR(scaled.GetLength(), glm::length(ToGlm(scaled)), 1e-5);
+        // Inversed keeps the length, Invert divides by it once and so gives a unit quaternion.
+        ASSERT_TRUE(QuaternionNear(scaled.Inversed(), Of(glm::conjugate(ToGlm(scaled))), 0));
+        CEng_Quaternion inverse = scaled;
+        inverse.Invert();
+        ASSERT_TRUE(QuaternionNear(inverse, Of(glm::conjugate(unit)), 1e-6));
+
+        // Each conversion normalises the quaternion it is called on, so each gets its own copy.
+        CEng_Quaternion forMatrix = scaled, forInverted = scaled;
+        CEng_Quaternion forDirection = scaled, forEuler = scaled;
+        CEng_Matrix4X4 m, inverted;
+        forMatrix.GetMatrix(&m);
+        forInverted.GetInvertedMatrix(&inverted);
+        ASSERT_TRUE(RowMajorNear(m, r, 2e-6));
+        ASSERT_TRUE(RowMajorNear(inverted, glm::transpose(r), 2e-6));
+
+        CEng_Vector3D direction;
+        forDirection.GetDirectionVector(&direction);
+        const glm::dvec3 z = unit * glm::dvec3(0, 0, 1);
+        ASSERT_TRUE(VectorNear(direction, z.x, z.y, z.z, 2e-6));
+
+        float ex, ey, ez;
+        forEuler.GetEulerAngles(ex, ey, ez);
+        ASSERT_TRUE(SameRotation(forEuler, Of(FromEulerDegrees(ex, ey, ez)), 1e-4));
+
+        for (const CEng_Quaternion &q : {forMatrix, forInverted, forDirection, forEuler})
+            ASSERT_TRUE(QuaternionNear(q, Of(unit), 1e-6));
     }
 }
 
@@ -189,18 +262,13 @@
 
 TEST_F(MathAgainstGlm, EulerAngles)
 {
-    const glm::dvec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
-    // The rightmost factor acts first: the turn about X, then Y, then Z.
-    const auto compose = [&](double ax, double ay, double az)
-    { return glm::angleAxis(az, Z) * glm::angleAxis(ay, Y) * glm::angleAxis(ax, X); };
     for (int i = 0; i < Samples; ++i)
     {
         // ay stays short of 90 degrees, where the turns about X and Z merge into one.
         const float ax = Uniform(-180, 180), ay = Uniform(-89, 89), az = Uniform(-180, 180);
         CEng_Quaternion degrees;
         degrees.EulerToQuat(ax, ay, az);
-        const glm::dquat expected =
-            compose(glm::radians(double(ax)), glm::radians(double(ay)), glm::radians(double(az)));
+        const glm::dquat expected = FromEulerDegrees(ax, ay, az);
         ASSERT_TRUE(SameRotation(degrees, Of(expected), 1e-6));
         // The three-float constructor takes radians, EulerToQuat degrees; both must give the same
         // rotation.
@@ -212,9 +280,19 @@
         q.GetEulerAngles(ex, ey, ez);
         // Different angles can describe one rotation, so the rotation rebuilt from them is
         // compared, not the angles.
-        const glm::dquat rebuilt =
-            compose(glm::radians(double(ex)), glm::radians(double(ey)), glm::radians(double(ez)));
-        ASSERT_TRUE(SameRotation(q, Of(rebuilt), 1e-4)) << ex << " " << ey << " " << ez;
+        ASSERT_TRUE(SameRotation(q, Of(FromEulerDegrees(ex, ey, ez)), 1e-4))
+            << ex << " " << ey << " " << ez;
+
+        // The matrix has a decomposition of its own, with a documented range for each angle.
+        CEng_Matrix4X4 m;
+        q.GetMatrix(&m);
+        float mx, my, mz;
+        m.GetEulerAngles(mx, my, mz);
+        ASSERT_TRUE(SameRotation(q, Of(FromEulerDegrees(mx, my, mz)), 1e-4))
+            << mx << " " << my << " " << mz;
+        ASSERT_LE(std::fabs(mx), 180.0f);
+        ASSERT_LE(std::fabs(my), 90.0f);
+        ASSERT_LE(std::fabs(mz), 180.0f);
     }
 }
 
@@ -228,7 +306,53 @@
         const float t = Uniform(0, 1);
         CEng_Quaternion q;
         q.Slerp(from, to, t);
-        ASSERT_TRUE(QuaternionNear(q, Of(glm::slerp(ToGlm(from), ToGlm(to), double(t))), 1e-5));
+        const glm::dquat expected = glm::slerp(ToGlm(from), ToGlm(to), double(t));
+        ASSERT_TRUE(QuaternionNear(q, Of(expected), 1e-5));
+
+        // The arc starts at from itself but may end at -to, when that is the nearer of the two.
+        CEng_Quaternion start, end;
+        start.Slerp(from, to, 0);
+        end.Slerp(from, to, 1);
+        ASSERT_TRUE(QuaternionNear(start, Of(ToGlm(from)), 1e-5));
+        ASSERT_TRUE(SameRotation(end, Of(ToGlm(to)), 1e-5));
+
+        // The arguments are copies, so the result may be written over either end.
+        CEng_Quaternion overFrom = from, overTo = to;
+        overFrom.Slerp(overFrom, to, t);
+        overTo.Slerp(from, overTo, t);
+        ASSERT_TRUE(QuaternionNear(overFrom, Of(expected), 1e-5));
+        ASSERT_TRUE(QuaternionNear(overTo, Of(expected), 1e-5));
+    }
+}
+
+TEST_F(MathAgainstGlm, LogarithmAndExponential)
+{
+    for (int i = 0; i < Samples; ++i)
+    {
+        // A positive w, as between neighbouring keys, keeps the half angle within 90 degrees and
+        // so away from 180, where the logarithm has no definite axis.
+        CEng_Quaternion q = RandomUnit();
+        if (q.w < 0)
+            q = MakeQuaternion(-q.w, -q.x, -q.y, -q.z);
+        CEng_Quaternion logarithm = q;
+        logarithm.Ln();
+        ASSERT_TRUE(QuaternionNear(logarithm, Of(glm::log(ToGlm(q))), 1e-5));
+        CEng_Quaternion back = logarithm;
+        back.Exp();
+        ASSERT_TRUE(QuaternionNear(back, Of(ToGlm(q)), 1e-5));
+
+        // Exp ignores w, so w is arbitrary here; the vector part stays shorter than π.
+        const CEng_Quaternion v = MakeQuaternion(Uniform(-2, 2), Uniform(-1.5f, 1.5f),
+                                                 Uniform(-1.5f, 1.5f), Uniform(-1.5f, 1.5f));
+        CEng_Quaternion exponential = v;
+        exponential.Exp();
+        ASSERT_TRUE(QuaternionNear(exponential, Of(glm::exp(ToGlm(v))), 2e-6));
+
+        const CEng_Quaternion a = RandomUnit(), b = Near(a, 60);
+        CEng_Quaternion difference;
+        difference.LnDif(a, b);
+        const glm::dquat turn = glm::conjugate(ToGlm(a)) * ToGlm(b);
+        ASSERT_TRUE(QuaternionNear(difference, Of(glm::log(turn)), 5e-5));
     }
 }
 
@@ -258,5 +382,19 @@
         // Uses glm's own control points, so the reference stays independent of s1 and s2.
         const glm::dquat expected = glm::squad(ToGlm(k1), ToGlm(k2), g1, g2, double(t));
         ASSERT_TRUE(SameRotation(q, Of(expected), 1e-5));
-    }
-}
+
+        // The path passes through its keys.
+        CEng_Quaternion start, end;
+        start.SquadSlerp(k1, s1, s2, k2, 0);
+        end.SquadSlerp(k1, s1, s2, k2, 1);
+        ASSERT_TRUE(SameRotation(start, Of(ToGlm(k1)), 1e-5));
+        ASSERT_TRUE(SameRotation(end, Of(ToGlm(k2)), 1e-5));
+
+        // Both functions copy their arguments, so a key may be overwritten by the result.
+        CEng_Quaternion control = k1, path = k1;
+        control.InnerPoint(k0, control, k2);
+        path.SquadSlerp(path, s1, s2, k2, t);
+        ASSERT_TRUE(QuaternionNear(control, Of(g1), 1e-5));
+        ASSERT_TRUE(SameRotation(path, Of(expected), 1e-5));
+    }
+}
